The cups-pdf print test writes into the PDF folder of the user who runs it, but it tidies up only when it gets as far as its last lines. If the number of new files is not exactly one, the test stops and those files stay in the folder. If something throws while the list prints, the test_cups_pdf queue stays too. The queue and the new files should be gone at the end of the test however it ends, so that one failed run neither litters a home folder nor disturbs the next run. The existing checks must stay as strict as they are.

The cups-pdf test works outside the session's scratch space: its output lands in the PDF folder under the passwd home of the user running the tests. The test records the paths already there in `before`, prints two pages, and collects every other path in `made`. Deleting the files in `made` is the very last step of the test body, and the comment there promises that a later run starts from the same folder contents.

That promise does not hold when a check fails. `ASSERT_EQ(made.size(), 1u)` returns from the test body on failure, so the deletion loop below it is skipped. The queue has a milder form of the same problem. It is removed before the checks on the run, so a failure of one of those cannot skip that step, but an exception from `printList` or `waitForQueue` leaves the body before `lpadmin -x` runs. The cause in both cases is that cleanup is an ordinary statement on the success path.

Suppose a run leaves two new PDFs. Today `made.size()` is 2, the assertion fails, and both files stay in the folder. On the next run both paths go into `before`. If cups-pdf then writes under one of those names again, which probably depends on its configuration, that path is not counted as new. `made.size()` can then be 0 for a run that printed correctly, so one failure causes another. With cleanup tied to scope, the assertion still fails with 2, but both files are deleted as the body returns, and the next run records the same paths as the first one did. In the good case `made.size()` is 1, `pdfinfo` reads the file, and the file goes afterwards, as it does now.

I want a small class whose destructor does the cleanup, because `PdfQueue` already removes its queue at the end of a test in this way. Changing the assertion to an `EXPECT_EQ` is not a good alternative: `made[0]` is read right after it, so an empty vector has to stop the test. Moving the deletion loop above the assertion does not work either, since `pdfinfo` needs the file to exist, and it would do nothing for exceptions.

The class, `CupsPdfCleanup`, takes the queue name and the folder, and keeps the set of paths found at the start. Its `made()` lists whatever is in the folder but not in that set, and the constructor fills the set through the same function while the set is still empty. The test and the destructor therefore share one definition of a new file. The folder may not exist before the first print, so the `exists` check stays, and a missing folder simply gives an empty list.

The order of construction and destruction matters. The object has to exist before `lpadmin` creates the queue, so that the "before" listing comes first and every later exit is covered. If `lpadmin` fails, the destructor still tries to remove a queue that may not exist, so I send the error output of that command to `/dev/null` and go on ignoring its result. In the destructor the queue goes first and the files second, so that no further job can be sent to the queue while files are being deleted. The queue now lives until the checks are over, which does no harm because `waitForQueue` has already returned by then.

Deletion errors need some care. The current loop calls the throwing overload of `std::filesystem::remove`, so a file that cannot be deleted fails the test. An exception leaving a destructor would terminate the whole test program, so I use the `std::error_code` overload and report the error through `EXPECT_FALSE`. The test still fails in that case, and every other new file is still tried. `std::error_code` calls for `<system_error>`.

One limit remains. If an exception arrives before the wait for the queue is over, a job already running could still write its file after the destructor has listed the folder. Waiting inside the destructor might throw or block, so I accept that. No new test case is needed: the checks on the status, on exactly one new file and on two pages stay as they are, and they pin down the normal path.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <memory>
 #include <set>
+#include <system_error>
 
 namespace pravik::test {
 namespace {
@@ -263,6 +264,48 @@
     EXPECT_EQ(leftoversOf({run.pid}), std::vector<std::string>{});
 }
 
+// Removes the cups-pdf queue and the files that came into its folder since
+// the start, however the test ends.
+class CupsPdfCleanup {
+public:
+    CupsPdfCleanup(const std::string& queue, const std::filesystem::path& folder)
+        : queue_(queue), folder_(folder)
+    {
+        // Nothing is recorded yet, so made() gives every file already there.
+        for (const auto& file : made())
+            before_.insert(file);
+    }
+    ~CupsPdfCleanup()
+    {
+        // The queue may never have been created, so the result is ignored.
+        [[maybe_unused]] const int removed =
+            std::system(("lpadmin -x " + queue_ + " 2>/dev/null").c_str());
+        for (const auto& file : made()) {
+            std::error_code error;
+            std::filesystem::remove(file, error);
+            EXPECT_FALSE(error) << file << ": " << error.message();
+        }
+    }
+    CupsPdfCleanup(const CupsPdfCleanup&) = delete;
+    CupsPdfCleanup& operator=(const CupsPdfCleanup&) = delete;
+
+    // The files in the folder that were not there at the start.
+    std::vector<std::filesystem::path> made() const
+    {
+        std::vector<std::filesystem::path> files;
+        if (std::filesystem::exists(folder_))
+            for (const auto& entry : std::filesystem::directory_iterator(folder_))
+                if (!before_.count(entry.path()))
+                    files.push_back(entry.path());
+        return files;
+    }
+
+private:
+    std::string queue_;
+    std::filesystem::path folder_;
+    std::set<std::filesystem::path> before_;
+};
+
 TEST(PrintList, ACupsPdfQueueWritesThePdfFile)
 {
     // cups-pdf writes into the home folder the system knows for the user,
@@ -272,11 +315,8 @@
     // cups-pdf writes into the PDF folder under the passwd home.
     const std::filesystem::path folder = std::filesystem::path(user->pw_dir) / "PDF";
     // Files already in the folder are recorded first, so only the file this run made is counted
-    // later.
-    std::set<std::filesystem::path> before;
-    if (std::filesystem::exists(folder))
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            before.insert(entry.path());
+    // and deleted later.
+    const CupsPdfCleanup cleanup("test_cups_pdf", folder);
 
     // lpadmin creates the cups-pdf queue and enables it with -E; the test stops here if that
     // command fails.
@@ -284,16 +324,9 @@
                           "-P /usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd 2>/dev/null"), 0);
     const PravikRun run = printList("cupspdf", {row("pages.doc", "\"1-2\"", "1", "test_cups_pdf")});
     waitForQueue("test_cups_pdf");
-    // The queue is removed before any check can end the test, and the result of the removal is
-    // ignored.
-    [[maybe_unused]] const int removed = std::system("lpadmin -x test_cups_pdf");
-
-    EXPECT_EQ(run.status, 0) << run.progress;
-    std::vector<std::filesystem::path> made;
-    if (std::filesystem::exists(folder))
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            if (!before.count(entry.path()))
-                made.push_back(entry.path());
+
+    EXPECT_EQ(run.status, 0) << run.progress;
+    const std::vector<std::filesystem::path> made = cleanup.made();
     // Exactly one new file is expected, for the single row.
     ASSERT_EQ(made.size(), 1u);
     const std::string info = [&] {
@@ -309,9 +342,6 @@
     }();
     // The spaces match pdfinfo's column layout; the range "1-2" must give two pages.
     EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
-    // The new PDFs are deleted, so a later run starts from the same folder contents.
-    for (const auto& file : made)
-        std::filesystem::remove(file);
 }
 
 } // namespace
